Stopping the program with Ctrl-C or a termination signal does not reliably go through its normal shutdown. A headless run started without a frame limit is usually stopped this way, and it can then lose the requested screenshot, and the game never gets its quit notification.

The first interrupt or termination signal received while frames run should let the current frame finish, then shut down as an ordinary quit does, in a window and headless alike. The process should still end by that signal, unless the screenshot fails, which keeps exit status 1. Repeating the same signal should kill it at once, and signals ignored at launch should stay ignored.

The frame loop has two ways to end: `Engine::QuitRequested()` becomes true, or the optional `options->frames` limit is reached. Everything that matters at the end of a run comes after that loop: `display.Close()`, which writes the screenshot when one was asked for, then `Engine::NotifyQuit()` and `Engine::Reset()`. An interrupt or termination signal is not one of the loop's conditions. With the default action the process dies wherever it happens to be, and none of those three calls run.

This matters most for headless runs. When `options->frames` is empty and the game does not ask to quit, a signal is the natural way to stop such a run, and it is the one way that skips the shutdown. A windowed run may behave better, because the window library probably installs signal handlers of its own and turns them into a quit event. That still has to be checked, and I don't want the result to depend on it.

The handler itself must do very little. It can interrupt the program in the middle of an allocation or a log line, so calling `Engine::RequestQuit()` or `display.Close()` from it is out of the question: nothing promises that either is safe there. It therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads that value between frames. The frame in progress finishes, so the screenshot shows a complete frame and the quit notification arrives outside any frame. Since the condition now has three parts, I give it a name, `goesOn`, instead of stretching the `for` header further.

I install the handlers right after `display.Open` succeeds. Before that point no frame has run, so there is no screenshot or game state to save, and immediate death is the right answer to Ctrl-C. Installing after the window exists also means that these handlers replace any that the window library set while opening, so both kinds of run follow the same path. Some launchers start a process with one of these signals ignored, as a shell does for a background job. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back.

A clean shutdown must not make the program impossible to stop. If a frame hangs, the loop condition is never evaluated again and a stored signal has no effect. So the handler restores `SIG_DFL` for the signal it has just received, and a second Ctrl-C kills the process at once. This works per signal: an interrupt followed by a termination signal is noted twice, and the later number is the one kept. That is acceptable, because repeating either of them still kills.

For the exit status I considered returning 0, or 128 plus the signal number. Returning 0 would tell a script that an interrupted run had completed. The 128 form looks right in a shell's status variable, but a parent that inspects how the child ended would see a normal exit. Raising the same signal again with its default action, once the shutdown is done, gives the parent the truth. That kind of death skips the usual flush of C streams, so `PassOn` calls `std::fflush(nullptr)` first. If `display.Close()` returned false, I keep the existing status 1, since a missing screenshot is the more useful thing to report.

Take a headless run with a screenshot file set and `options->frames` empty, with Ctrl-C arriving during frame 200. With the default action in force today, the process dies inside that frame, no PNG is written, `NotifyQuit` is never called, and a shell shows status 130. With the handlers, frame 200 completes, `goesOn(201)` is false, the PNG is written, `NotifyQuit` and `Reset` run, and the process then dies of SIGINT, so the shell still shows 130. If instead `*options->frames` is 5 and no signal comes, `goesOn` is true for frames 1 to 4 and false for 5, exactly as the present condition is, and the program returns 0.

There are two timing cases at the edges. A signal that arrives after the loop has ended by itself, while the shutdown is running, is still noted, and `PassOn` then ends the process by that signal once the shutdown is complete. A signal during the very first frame is acted on when the loop condition is first evaluated, so no second frame runs.

A test should start the program as a child process, headless, with a screenshot path and no frame limit. After it has run some frames, the test sends SIGTERM and checks that the PNG exists and that the child was terminated by SIGTERM. The same test with SIGINT covers the other signal. A third case starts the child with SIGINT ignored and a frame limit, sends SIGINT, and expects a normal exit with status 0.

@@ -1,4 +1,5 @@
 // The wildshot program: registers the engine's and the game's types, loads the first scene and runs the frame loop.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,44 @@
 #include "engine/scene/SceneFile.h"
 #include "game/Game.h"
 #include "game/services/ScriptedAdvert.h"
+
+namespace {
+
+/// Lets an interrupt (Ctrl-C) or a termination signal end the frame loop, so the program shuts down as on a quit.
+class StopSignals {
+  public:
+    /// Catches the signals from now on; one that was ignored at launch (a background job) stays ignored.
+    static void Catch() {
+        for (int number : kSignals) {
+            if (std::signal(number, &StopSignals::Note) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    /// True once a signal has asked the program to stop.
+    static bool Received() { return received_ != 0; }
+    /// Ends the process by the signal received, so the parent process sees why it stopped; returns when none was.
+    static void PassOn() {
+        if (!Received())
+            return;
+        const int number = received_;
+        // Dying by a signal skips the flush of a normal exit.
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+  private:
+    /// The handler: only notes the signal. The same signal again kills at once, should a frame hang.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::string error;
@@ -48,6 +87,8 @@
     app::WindowDisplay display;
     if (!display.Open(options->headless, options->screenshot, options->windowWidth, options->windowHeight))
         return 1;
+    // After opening, so these handlers replace any the window set; until here a signal has nothing to save.
+    StopSignals::Catch();
     // A window plays real sound (OpenAL, or the silent device when there is no sound hardware); headless is silent.
     if (!options->headless)
         engine::AudioSystem::SetBackend(engine::AudioBackend::Default);
@@ -75,12 +116,21 @@
         return 1;
     }
 
-    for (long long frame = 1; !engine::Engine::QuitRequested() && (!options->frames || frame < *options->frames);
-         ++frame) {
+    // Runs until the game quits, a signal asks to stop or the frames asked for are done.
+    auto goesOn = [&](long long frame) {
+        if (StopSignals::Received() || engine::Engine::QuitRequested())
+            return false;
+        return !options->frames || frame < *options->frames;
+    };
+    for (long long frame = 1; goesOn(frame); ++frame) {
         display.Frame(options->step);
     }
     bool shown = display.Close();
     engine::Engine::NotifyQuit();
     engine::Engine::Reset();
-    return shown ? 0 : 1;
+    // A failed screenshot is reported by the exit status, even after a signal.
+    if (!shown)
+        return 1;
+    StopSignals::PassOn();
+    return 0;
 }
